Key scripts accept only absolute times, so every pause in a sequence has to be added up by hand. Moving one key means recalculating each later time. Let an item be written as `+TIME:KEY`, where the time counts from the item written just before it, or from 0 for the first item. Plain and relative items should mix freely, and plain items must keep their present meaning. A relative time that adds up to more than twelve digits is a bad item. The bad-item message should also mention the new form.

A key script is a comma-separated list, and `parse_key_script` takes the text before the first colon of each item as its time. That text has to be non-empty, at most 12 characters long and made of the digits 0 to 9, and `std::stoull` then turns it into `k.time_ms` directly. Each item therefore stands alone on the machine clock. That suits one or two keys, but a longer sequence is usually thought of as pauses between keys. Today the author has to add those pauses up, and changing an early one means rewriting all the later numbers.

A leading plus sign is a natural spelling for a relative time, because it cannot clash with anything accepted now. The digit test rejects `+` in the time part, so no script that parses today changes its meaning. The key part is not affected either. In `10:+` the plus comes after the colon, so it is still the one-character key that `parse_key_name` accepts.

I considered making an item relative whenever its time is smaller than the one before, but that would break existing scripts. The parser ends with a `std::stable_sort` by time, so items may be written out of order, and a smaller number is already a legitimate absolute time. Another way would be to keep the offsets in `ScriptKey` and resolve them later, but that struct is declared in the header and `set_script` expects finished times. Resolving the offsets during parsing keeps the new syntax inside the parser, and its callers receive the same kind of list as before.

The main decision is what "before" means. I take the item written just before in the text, not the nearest earlier time after sorting, because that is what someone reading the script from left to right expects. Inside the loop `keys` is still in text order, so `keys.back().time_ms` is exactly that value, and an empty `keys` gives 0. This only works while sorting happens after the loop, so a comment at that point should say so. With `+0` two keys get the same time, and the stable sort keeps them in written order.

Take `1000:a,+500:b`. Under the present lines the second item has the time text `+500`, `std::all_of` fails on the plus, and the function clears `keys` and returns false with an error that quotes `+500:b`. Under the new lines it returns true with `a` at 1000 and `b` at 1500. With `5000:a,+100:b,1000:c` the resolved times are 5000, 5100 and 1000, and sorting then yields `c`, `a`, `b`. The relative key stays 100 ms behind `a`, even though `c` is written last and comes first.

Limits need some care. The 12-digit cap bounds an absolute time at 999999999999, but a chain of offsets could pass that figure although each offset is short enough. I apply the same bound to the sum, so `999999999999:a,+1:b` is a bad item and the addition cannot overflow: both operands are at most that value. A bare `+` leaves no digits and is rejected, and so is `++5`, because the second plus is not a digit. The cap applies to the digits after the sign, so a relative time may have twelve digits as well.

The error text is the one thing that changes for scripts that still fail. I leave its existing wording in place and add a short clause about `+TIME` before the closing parenthesis, so a check on the item name or the list of key names should still match. The web front end also hands scripts to the keyboard. If it takes them from a query string, a literal plus probably has to be percent-encoded there, which still has to be checked.

Tests should pin down a relative item after an absolute one, a chain of relative items, a relative first item such as `+200:a` landing at 200, and the out-of-order example above. They should also cover the rejected forms `+:a`, `++5:a` and a sum over the limit, each leaving `keys` empty and `error` set. A plain script such as `30:c,10:a` should still come back sorted with its times unchanged.

@@ -30,6 +30,8 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr int REAL_SLICE_MS = 20;            // longest sleep before the clock is looked at again
 constexpr uint32_t HOST_KEY_TURN_MS = 1000;  // a key ends the host's turn sooner
+constexpr size_t SCRIPT_TIME_DIGITS = 12;    // the longest time a key script may give
+constexpr uint64_t SCRIPT_TIME_MAX_MS = 999999999999;  // the same limit for a sum of times
 
 bool parse_key_name(const std::string& name, uint8_t& key) {
   if (name.size() == 1) {
@@ -47,8 +49,27 @@
   return false;
 }
 
+// Parses the time of a script item: digits, or + and digits for a time that
+// counts from previous_ms.
+bool parse_key_time(const std::string& text, uint64_t previous_ms, uint64_t& time_ms) {
+  const bool relative = !text.empty() && text[0] == '+';
+  const std::string digits = relative ? text.substr(1) : text;
+  if (digits.empty() || digits.size() > SCRIPT_TIME_DIGITS ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  uint64_t ms = std::stoull(digits);
+  if (relative) ms += previous_ms;
+  if (ms > SCRIPT_TIME_MAX_MS) return false;
+  time_ms = ms;
+  return true;
+}
+
 }  // namespace
 
+// An item's time is on the machine clock (TIME:KEY) or counts from the item
+// written just before it (+TIME:KEY; from 0 for the first item). The two may
+// be mixed: "1000:a,+500:b,4000:esc" gives keys at 1000, 1500 and 4000 ms.
 bool parse_key_script(const std::string& text, std::vector<ScriptKey>& keys, std::string& error) {
   keys.clear();
   error.clear();
@@ -60,21 +81,19 @@
     const size_t colon = item.find(':');
     const std::string time = colon == std::string::npos ? "" : item.substr(0, colon);
     ScriptKey k;
-    bool ok = !time.empty() && time.size() <= 12 &&
-              std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (ok) {
-      k.time_ms = std::stoull(time);
-      ok = parse_key_name(item.substr(colon + 1), k.key);
-    }
+    const uint64_t previous_ms = keys.empty() ? 0 : keys.back().time_ms;
+    const bool ok = parse_key_time(time, previous_ms, k.time_ms) &&
+                    parse_key_name(item.substr(colon + 1), k.key);
     if (!ok) {
       error = "bad key script item \"" + item + "\" (expected TIME:KEY, KEY a character, esc, " +
-              "space, enter or xNN)";
+              "space, enter or xNN; +TIME counts from the item before)";
       keys.clear();
       return false;
     }
     keys.push_back(k);
     start = end + 1;
   }
+  // Sorted only now: a +TIME above counts from the item before it in the text.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const ScriptKey& a, const ScriptKey& b) { return a.time_ms < b.time_ms; });
   return true;
